The converter window tests only ever look at a window that has just been constructed and shown. In the program a window object lives for the whole run: the user closes it, opens it again, or brings it to the front while it is open. Nothing here notices if a reopened window still shows the last conversion, has misplaced or doubled unit buttons, or loses its Tab order, where that order is checked here. Nor does anything notice if bringing an open window forward wipes the chosen units and the texts. Please cover both situations for the catalogue's windows, keeping the present checks.

The tests here build a window with `open(q)`, which constructs a `ConverterWindow` and calls `present()` once, and then they inspect it. `openingState`, `unitRows` and `tabChain` all start that way, so each of them sees a window in the first moment of its life. That is a narrow view of a class whose header says that the window object lives for the whole run.

The header makes two promises that go further. The controls are created when the window is shown after being closed, and so come back in their initial state. And `present()` loads the controls first only when the window is not open, so bringing an open window forward should leave everything the user has entered. Both belong to every converter window, and this file's opening comment claims exactly that territory: what every window shares.

The cheapest way to cover the first promise is to run the existing checks on a reopened window as well. I give `openingState` and `unitRows` a second column, `reopened`, and two rows per window: the row that exists today, under its present name, and one named with "reopened" after it. The bodies of those checks stay as they are, and only the way they obtain the window changes. The alternative is a separate reopening test that repeats the opening checks, but then two copies of the same expectations have to be kept in step.

A reopening check is worthless if the window is still pristine when it closes. A window that never reloads its controls would show input "1" and an empty result anyway, because nothing has touched them. So before closing I select the last unit on both sides, put "25" in the input box and "40" in the result box. I pick the last row because the top source is the one that `tabChain` expects to hold the focus, and a selection far from it is clearly something the test made.

I write the result text directly instead of pressing "Calcola". The subject is whether the controls are renewed, not what the conversion yields, and "40" is not meant to be the correct answer for any unit. A real press would bring each quantity's arithmetic into a test that does not care about it, and a failed press shows a modal message box by default, which would block the run unless the reports are captured.

Take the input box as an example. Today `openingState` compares the text of a new window with "1", and it passes whatever closing and reopening do. With the new row, the box holds "25" when the window closes. If the old controls survived, the comparison after reopening would be "25" against "1" and would fail. If they are created afresh, as the header says, it is "1" against "1". The result box works likewise, with "40" against the empty text, and the loop over the radio buttons catches a selection that survives.

`unitRows` gains something different from its second row. Its first check compares the number of radio buttons with twice the number of unit rows. If a reload created new buttons and left the old ones in place, a quantity with five units would have twenty buttons instead of ten, and the count would say so. The position checks that follow then confirm that the new buttons stand where the first ones did. In that broken case `child` would also stop the run on a duplicated name, but the count comes first and gives a clearer message.

The Tab order needs a little more care. `tabChain` waits for the window to become active and checks that the top source holds the focus. I do not want to repeat that part after a reopening, because activation of a window that was just hidden depends on the platform, and a wait there could turn into an unreliable test. The order itself comes from the focus chain and needs no active window. So I keep the focus check on the first opening, and at the end I reopen the same window and compare the chain a second time with the same expected list.

There is a trap in that last step. `top` points to a radio button that belongs to the first set of controls, and after a reload it probably points to a deleted object. The second comparison therefore takes the starting name from `q.rows[0].source` and not from `top->objectName()`. A short comment says so, since the two calls look as if they could share the pointer.

The second promise, that presenting an open window keeps its contents, gets its own test, because its expectation is the opposite of the opening state. `raisedState` leaves the same units and texts in the window, checks that they are there, calls `present()` again and repeats the check. The check before the second `present()` matters, because it separates a test setup that did not take effect from a window that forgot its contents. For the input box this means "25" before and "25" after, where a needless reload would give "1".

Closing goes through one small helper, which also verifies that the window is no longer visible before presenting it again. Without that, a refused close would turn a reopening into a mere raise, and the failures that followed would point at the wrong cause. The data function has to stand ahead of the test class, because the slot bodies written inside the class call it, so the helpers sit together just after the using directives.

A pivot held by the window is the one thing that is meant to survive closing, and I leave it out of these checks: it is not a control, and only some quantities have one. The comment at the top has to change too, since it speaks of one row per window and lists only opening, placement and Tab order. The comment on `tabChain` likewise needs to say that the focus belongs to the first opening and the order to both.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Unitavo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What every converter window shares, one row per window of the catalogue: how it opens, where its
-// unit buttons stand and the order Tab follows. What a window adds is tested in
+// What every converter window shares, in rows named after the windows of the catalogue: how it
+// opens, the first time and again after it was closed, where its unit buttons stand, the order Tab
+// follows and what it keeps when it is brought to the front. What a window adds is tested in
 // tst_window_layouts, tst_window_presses and tst_lunghezze_window.
 #include "catalogue.h"
 #include "converterwindow.h"
@@ -18,14 +19,74 @@
 using namespace unitavo;
 using namespace unitavo::test;
 
+namespace {
+
+const QString kLeftInput = QStringLiteral("25");
+const QString kLeftResult = QStringLiteral("40");
+
+// Selects the last unit on both sides and fills both boxes, so that no control is in its initial
+// state. The result is written directly: no press is made, and it need not be the right one.
+void leaveConversion(const ConverterWindow &w)
+{
+    const UnitRow &row = w.quantity().rows.back();
+    child<QRadioButton>(w, QLatin1String(row.source))->click();
+    child<QRadioButton>(w, QLatin1String(row.target))->click();
+    child<QLineEdit>(w, kInputBox)->setText(kLeftInput);
+    child<QLineEdit>(w, kResultBox)->setText(kLeftResult);
+}
+
+// The window shows what leaveConversion() left in it.
+void verifyConversionLeft(const ConverterWindow &w)
+{
+    const UnitRow &row = w.quantity().rows.back();
+    QVERIFY(child<QRadioButton>(w, QLatin1String(row.source))->isChecked());
+    QVERIFY(child<QRadioButton>(w, QLatin1String(row.target))->isChecked());
+    QCOMPARE(child<QLineEdit>(w, kInputBox)->text(), kLeftInput);
+    QCOMPARE(child<QLineEdit>(w, kResultBox)->text(), kLeftResult);
+}
+
+// Closes the window and shows it again; its controls are new afterwards.
+void reopen(ConverterWindow &w)
+{
+    w.close();
+    QVERIFY(!w.isVisible());
+    w.present();
+}
+
+// A window of q as it first opens, or as it opens again after it was closed on a conversion.
+std::unique_ptr<ConverterWindow> openAs(const Quantity &q, bool reopened)
+{
+    auto w = open(q);
+    if (reopened) {
+        leaveConversion(*w);
+        reopen(*w);
+    }
+    return w;
+}
+
+// Two data rows per converter window, for openAs(): the columns "window" and "reopened".
+void addEveryOpening()
+{
+    QTest::addColumn<QByteArray>("window");
+    QTest::addColumn<bool>("reopened");
+    for (const Quantity *q : catalogue()) {
+        QTest::newRow(q->name) << QByteArray(q->name) << false;
+        QTest::addRow("%s reopened", q->name) << QByteArray(q->name) << true;
+    }
+}
+
+} // namespace
+
 class TestConverterWindows : public QObject {
     Q_OBJECT
 
 private slots:
-    void openingState_data() { addEveryWindow(); }
+    void openingState_data() { addEveryOpening(); }
     void openingState();
-    void unitRows_data() { addEveryWindow(); }
+    void unitRows_data() { addEveryOpening(); }
     void unitRows();
+    void raisedState_data() { addEveryWindow(); }
+    void raisedState();
     void tabChain_data();
     void tabChain();
 };
@@ -34,8 +95,9 @@
 void TestConverterWindows::openingState()
 {
     QFETCH(QByteArray, window);
+    QFETCH(bool, reopened);
     const Quantity &q = quantityNamed(window);
-    const auto w = open(q);
+    const auto w = openAs(q, reopened);
     QCOMPARE(w->objectName(), QString::fromLatin1(q.name));
     QCOMPARE(child<QLineEdit>(*w, kInputBox)->text(), QStringLiteral("1"));
     QVERIFY(!child<QLineEdit>(*w, kInputBox)->isReadOnly());
@@ -50,8 +112,9 @@
 void TestConverterWindows::unitRows()
 {
     QFETCH(QByteArray, window);
+    QFETCH(bool, reopened);
     const Quantity &q = quantityNamed(window);
-    const auto w = open(q);
+    const auto w = openAs(q, reopened);
     QCOMPARE(w->findChildren<QRadioButton *>().size(), qsizetype(2 * q.rows.size()));
     for (const UnitRow &row : q.rows) {
         for (const bool sourceSide : {true, false}) {
@@ -63,6 +126,17 @@
             QCOMPARE(b->y(), fromTwips(row.top));
         }
     }
+}
+
+// Presenting a window that is already open keeps the selected units and both texts.
+void TestConverterWindows::raisedState()
+{
+    QFETCH(QByteArray, window);
+    const auto w = open(quantityNamed(window));
+    leaveConversion(*w);
+    verifyConversionLeft(*w);
+    w->present();
+    verifyConversionLeft(*w);
 }
 
 // Every window without text boxes of its own (those of the lengths window are checked in
@@ -80,7 +154,8 @@
 }
 
 // Tab goes through the sources top to bottom, the input, the targets, Calcola and the result,
-// then the controls the window moves to the end; the top source holds the focus.
+// then the controls the window moves to the end, also after the window is closed and opened again;
+// on the first opening the top source holds the focus.
 void TestConverterWindows::tabChain()
 {
     QFETCH(QByteArray, window);
@@ -102,6 +177,10 @@
         chain << QLatin1String(name);
     }
     QCOMPARE(focusChain(*w, top->objectName()), chain);
+
+    // top is one of the old controls from here on: the new one is found by its name.
+    reopen(*w);
+    QCOMPARE(focusChain(*w, QLatin1String(q.rows[0].source)), chain);
 }
 
 QTEST_MAIN(TestConverterWindows)
